Keep a river's or brook's line whole under a place's name, and break it cleanly for a large area's name. Today only the strong blue middle of the line is recognised as water. Under a place's name its paler, antialiased edge is painted out like any other ink, so the river gets thinner and ragged there. For an area's name the middle is broken farther out than that edge, which leaves a faint outline. Beside strong water ink, the paler blue should share the fate of the line it belongs to. Black and brown lines there should still break as they do now.

The loop decides what is water from the pixel alone. It takes `qBlue(own) - qRed(own)` and compares it with `kWaterEdgeBlue`, which is 15, when `water` is set, and with `kWaterBlue`, which is 50, when it is not. Without `water`, a pixel above 50 is left alone, and every other pixel goes on to be tested as ink. With `water`, a pixel above 15 takes its strength from the wide mask, and every other pixel takes it from the near one.

That test suits the middle of a line but not its edge. An antialiased edge pixel is a mixture of water ink and whatever lies beneath, and paper is usually warm, so its blue minus red starts below zero. The paper pulls the mixture down, and an edge pixel can be plainly darker than the ground while still falling under both thresholds. The comment on `kWaterEdgeBlue` speaks of being a little bluer than the ground, but the code never compares the pixel with the ground.

Take paper of (235, 225, 200) and a bank's ink of (70, 110, 150). The paper has a blue minus red of -35 and a luma of 224, while the ink has 80 and 102. A pixel that the ink covers to 40 percent is (169, 179, 180), with a blue minus red of 11 and a luma of 175. Without `water`, 11 is not above 50, so the pixel is handled as ordinary ink. It is 49 darker than the paper, which is probably enough for full ink, so it turns to paper while the middle beside it stays.

With `water` set, the same pixel fails in the opposite direction. Since 11 is not above 15, it uses the near mask. Between `reach` and the wider reach, which lies `kWaterReach` or 3.5 farther out, the near mask fades to 0 and the pixel is skipped. The middle of the line is far above 15 and is broken there by the wide mask, so two pale edges remain with nothing between them.

Lowering the two thresholds is the obvious remedy, but it does not work. A threshold low enough to admit 11 already comes close to neutral grey, whose blue minus red is 0. Fainter coverage of the same water ink falls below 0 on this paper, and there a fixed number cannot tell it from black ink of (40, 35, 30), which has -10. Comparing the blueness with the ground's by a fixed margin is no better, because that black is itself 25 bluer than the paper.

What does separate them is the ratio between how much bluer and how much darker a pixel is than its ground. Mixing is linear, so apart from rounding this ratio is the same at any coverage. The 40 percent pixel is 46 bluer and 49 darker, a ratio of about 0.94, and the undiluted ink gives 115 over 122, which is the same figure. The black ink gives 25 over 189, or about 0.13. I set `kWaterTint` to 0.4, which leaves room on both sides, and `thinnedWater` makes the comparison.

The ratio alone would be too generous, because a light neutral grey on strongly yellow paper can also exceed 0.4. I therefore consult it only when some pixel in the window passes `kWaterBlue`, which the existing comment reserves for the ink of banks. The window is already scanned pixel by pixel, so `besideWater` costs one comparison each time. Where no such blue lies in the window, the new test cannot apply, and the outcome there is the same as today. That includes a very thin brook whose blue nowhere passes 50.

The order of decisions has to change, because the ratio needs the ground, and the ground is known only after the window has been read. The test for strong blue without `water` stays in front, since it needs only the pixel itself. The choice between the near and the wide mask moves behind the ink calculation. At the top of the loop I can skip a pixel only when the wide mask is 0. Without `water` that is the same image as the near mask, and with `water` it reaches everywhere the near one does.

This means that with `water` the ring between the two reaches now has its window read for every pixel, where formerly only the bluer ones got that far. To limit the cost I skip the pixel before the partial sort when the near mask is 0, no strong blue lies in the window and the pixel itself does not exceed `kWaterEdgeBlue`. Such a pixel could not be broken anyway. The reading of the window remains as extra work, and I accept it because the ring is narrow.

The existing rule for `kWaterEdgeBlue` stays as an alternative to the ratio. A pixel above 15 still uses the wide mask when `water` is set, even on a blue ground where its ratio is low. Without `water`, a pixel between 15 and 50 is now spared if it lies beside strong blue and has the ratio. This also spares a pale blue wash between two banks when the lighter paper is taken as its ground, and that seems right for water that is meant to run on.

The callers need no change. The map names code passes `n.breaksWater` as the last argument, and the tests use both the default and an explicit value. The signature stays the same, and the flag keeps its meaning.

A test should paint an antialiased brook over warm paper and compare its edge pixels, not just its middle. Without `water`, pixels like (169, 179, 180) next to strong blue should come through unchanged under the letters. With `water`, those between the two reaches should take the paper's tone where the wide mask is full. A black line close to the brook should still break at the near reach in both cases, because that is what a looser test for blue would damage first.

@@ -18,16 +18,33 @@
 // is wholly ink: the paper's grain and a wash's brush marks stay.
 constexpr int kInkFrom = 10;
 constexpr double kInkFull = 26.0;
-// How much bluer than red the ink of a river's or a brook's banks is, and no other ink.
+// How much bluer than red the ink of a river's or a brook's banks is, and no other ink: one
+// such pixel in the window tells that paler blue round it may be that line's soft edge.
 constexpr int kWaterBlue = 50;
 // How much farther from the letters than other ink a line of water is broken: an area's name
 // spaced wide would otherwise let a brook run on between its letters.
 constexpr double kWaterReach = 3.5;
-// Breaking water, its line's soft edge too, which is only a little bluer than the ground.
+// Breaking water, whatever is this much bluer than red goes with it, on any ground.
 constexpr int kWaterEdgeBlue = 15;
+// How much bluer than its ground a pixel must be, for each step it is darker, to be water's ink
+// laid thin: the ratio holds at any cover, while black or brown ink on warm paper, though a
+// little bluer than the paper too, stays well below it.
+constexpr double kWaterTint = 0.4;
 
 int luma(QRgb c) {
     return (qRed(c) * 11 + qGreen(c) * 16 + qBlue(c) * 5) / 32;
+}
+
+int blueness(QRgb c) {
+    return qBlue(c) - qRed(c);
+}
+
+// Whether what darkens `own` against `ground` is water's ink laid thin, as at the soft edge of a
+// river's line, and not another ink.
+bool thinnedWater(QRgb own, QRgb ground) {
+    const int darker = luma(ground) - luma(own);
+    const int bluer = blueness(own) - blueness(ground);
+    return darker > 0 && bluer >= kWaterTint * darker;
 }
 
 }  // namespace
@@ -54,6 +71,7 @@
         return mask;
     };
     const QImage mask = cover(reach);
+    // Never narrower than `mask`: where this one is empty, nothing is broken.
     const QImage wide = water ? cover(far) : mask;
     const QRect read =
         area.adjusted(-kWindow, -kWindow, kWindow, kWindow).intersected(sheet.rect());
@@ -69,27 +87,30 @@
         const uchar* wider = wide.constScanLine(y - area.top());
         auto* out = reinterpret_cast<QRgb*>(patch.scanLine(y - area.top()));
         for (int x = area.left(); x <= area.right(); ++x) {
-            int m = near[x - area.left()];
+            if (wider[x - area.left()] == 0) {
+                continue;
+            }
             const QRgb own = at(x, y);
+            const int blue = blueness(own);
             // Running water's blue goes on under a place's name: broken, a river would read as
             // ending beside its symbol.
-            if (qBlue(own) - qRed(own) > (water ? kWaterEdgeBlue : kWaterBlue)) {
-                if (!water) {
-                    continue;
-                }
-                m = wider[x - area.left()];
-            }
-            if (m == 0) {
+            if (!water && blue > kWaterBlue) {
                 continue;
             }
             window.clear();
+            bool besideWater = false;
             for (int v = std::max(read.top(), y - kWindow);
                  v <= std::min(read.bottom(), y + kWindow); ++v) {
                 for (int u = std::max(read.left(), x - kWindow);
                      u <= std::min(read.right(), x + kWindow); ++u) {
                     const QRgb c = at(u, v);
                     window.emplace_back(luma(c), c);
+                    besideWater = besideWater || blueness(c) > kWaterBlue;
                 }
+            }
+            // Past the near reach only water is broken, and here is none.
+            if (near[x - area.left()] == 0 && !besideWater && blue <= kWaterEdgeBlue) {
+                continue;
             }
             // The ground: a light quarter of what lies round, so that lines thinner than the
             // window fall out of it and the wash's own tone stays.
@@ -101,8 +122,20 @@
             if (ink <= 0.0) {
                 continue;
             }
+            const QRgb c = light->second;
+            // The soft edge of a water line shares the line's fate: kept with it under a place's
+            // name, or else the river would thin there, and broken as far out as it for an
+            // area's, or else its outline would be left standing.
+            const bool softEdge = besideWater && thinnedWater(own, c);
+            if (softEdge && !water) {
+                continue;
+            }
+            const bool breakWide = water && (softEdge || blue > kWaterEdgeBlue);
+            const int m = breakWide ? wider[x - area.left()] : near[x - area.left()];
+            if (m == 0) {
+                continue;
+            }
             const int a = static_cast<int>(m * ink + 0.5);
-            const QRgb c = light->second;
             out[x - area.left()] =
                 qRgba(qRed(c) * a / 255, qGreen(c) * a / 255, qBlue(c) * a / 255, a);
         }
